The copy tests check too little of what a copy carries besides the records. The company copy takes over a single stock movement, so nothing shows that movements of different invoices stay apart. At the storage level only records added under their own numbers are tested: counting record numbers as given, raising a key's highest number, and reading and adding movement rows have no direct test on either storage. Please cover these on SQLite and PostgreSQL, and also check how many records the existing insert case leaves after each step, so that a fault shows where it arises.

The company copy test gives one item a stock of 10, takes 4 out under the source `invoice`, copies, and expects 6 in the copy. It then calls `move_back(invoice)` and expects 10. That proves that a movement arrives and can be undone, but with one movement in the file it cannot prove that the movement was kept under the right source.

A copy that mixed up sources would go unnoticed there. If every movement of an item arrived under the same source, the present values would still be 6 and then 10, because there is only one amount to put back. Two movements of different size on the same item make the difference visible.

So I add a second source, `later`, which is order 8 where the first is order 7, with the same line and the same way, and let it take out 3. The stock before the copy is then 10 less 4 less 3, which is 3. In the copy, taking back `invoice` must give 7, and taking back `later` must give 10. If both rows arrived under the first source, the first step would give 10 instead of 7 and the test would fail at that point.

Beside the stock I count the sources recorded with the way `OUT`: 2 after the copy, 1 after the first movement is taken back, and 0 after the second. The stock alone cannot tell whether a movement that was taken back is also forgotten. The support header already has `count_sources` for this, so no new helper is needed in that test.

The storage level has a wider gap. `CopyInsertTest` is the fixture for the storage's side of the copy, and its one test is about `insert_at` and `highest_recno`. The `FileStore` interface also declares `give_recnos`, `give`, `move_rows` and `add_move_rows`, and a company copy probably relies on all of them. When one of them is wrong, the only sign today would be a wrong number at the end of a whole copy, with two storages involved.

I considered widening the company test further, since it already runs in all four directions. It would exercise these calls, but it could not say whether the reading or the writing storage is at fault. Testing one store at a time on each storage gives a direct answer, and the parameterised fixture for that is already there.

The existing test builds its own `KeyedSession`, asks the backend for a store and opens it. Three more tests would repeat those lines, so I move them into the fixture as `open_store`, with the session as a member. The opening stays as it is now: `Access::Shared`, not for a rebuild, and no checking callback. If the open fails, the helper reports the fault's text and returns null, and each test stops there with `ASSERT_TRUE(store)`.

The second helper, `written`, wraps one piece of work in `begin_write` and `commit`. If any step fails, it rolls back and returns a failure carrying the store's fault text. I leave the transactions of the existing test written out, because where its rollback and commits fall is exactly what that test is about.

For record numbers, the new test puts a record under 3 and commits it. It then calls `give_recnos(20)` and rolls back, so `highest_recno` must still be 3. After the same call in a committed write it must be 20, while `count` stays 1, because counting numbers as given adds no record. The next ordinary `insert` must take 21. I do not test `give_recnos` with a number below the highest, because the interface does not say what that does.

For key numbers the interface is explicit: a lower number changes nothing. Starting from 0 in a fresh file, giving 12 and then 5 must leave `given` at 12. I call `ready_marks` first, because the interface describes it as the step done at open. This test bypasses `KeyedFile`, which probably does that step itself, and calling it explicitly avoids depending on when the storage prepares its side tables.

For movements, I let the station add the item and take out 4, then close its file and open the store on the same file. A note, which is a movement without changes, goes in beside it. `move_rows` must then return two rows, exactly one of them with a field, and that row must carry the item's record number and a delta of -4. I search for it with `std::find_if`, because the interface promises no order for the rows.

Next the test forgets both sources, checks that `moved` no longer finds either, and puts the rows back with `add_move_rows`. This stands in for a second file without needing another directory. The stock must still be 6 afterwards, because adding rows records movements and must not apply them again. A storage that replayed the delta would show 2.

Two further checks show that the added rows behave as genuine movements. Repeating the same move must return 0, since its source is recorded already, and I roll that write back because it has nothing to keep. `move_back` must then return 1 and bring the stock to 10, with the invoice no longer recorded and the note still there. Only public calls are used to compare sources, so the test does not depend on the member names of `MoveSource`.

Finally, the existing insert test says nothing about the records themselves. After the rollback of 40 and 41 it checks that the highest number is 0, but rows left behind would not be noticed. Checking `count` gives 0 there, 3 after 5, 9 and 7 are committed, 1 after 9 and 7 are removed, and 2 after the last insert. The present checks on numbers all stay, and the only expected value that changes is the copied stock, which follows from the second invoice.

@@ -6,8 +6,10 @@
 // a station has open, refuses the copy before anything is written.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include "data/records/copy_files.hpp"
 #include "data/records/layouts/clients.hpp"
@@ -76,7 +78,7 @@
     }
     ASSERT_TRUE(st->CLIENTS.get_recno(3));
     ASSERT_TRUE(st->CLIENTS.del());
-    // An item whose stock an invoice took out.
+    // An item whose stock two invoices took out, each under its own source.
     st->INVNTORY.clear();
     st->INV.PARTNUM = "P-1";
     st->INV.ON_HAND = 10;
@@ -84,6 +86,9 @@
     const int64_t item = st->INVNTORY.recno();
     const KeyedFile::MoveSource invoice{"ORDERS", 7, 1, "OUT"};
     ASSERT_EQ(st->INVNTORY.move(item, {{INVNTORY_FIELDS::ON_HAND, -4, std::nullopt}}, invoice),
+              KeyedFile::Moved::DONE);
+    const KeyedFile::MoveSource later{"ORDERS", 8, 1, "OUT"};
+    ASSERT_EQ(st->INVNTORY.move(item, {{INVNTORY_FIELDS::ON_HAND, -3, std::nullopt}}, later),
               KeyedFile::Moved::DONE);
     // A station that reserved a client and was killed before saving it.
     const int status = in_child_process([&] {
@@ -109,10 +114,16 @@
     EXPECT_EQ(clients, (std::vector<std::string>{"Client 1#1/0.500000", "Client 2#2/1.000000"}));
     EXPECT_EQ(t->CLIENTS.highest_given(CLIENTS_KEYS::CLI_NO_KEY), 3);
     EXPECT_FALSE(t->CLIENTS.reserved(5));
-    // The invoice converted back in the copy puts its stock back.
-    EXPECT_EQ(stored_record(t->INVNTORY, item).ON_HAND, 6);
+    // An invoice converted back in the copy puts its own stock back, and
+    // leaves the other's movement as it was.
+    EXPECT_EQ(stored_record(t->INVNTORY, item).ON_HAND, 3);
+    EXPECT_EQ(count_sources(t->INVNTORY, "OUT"), 2u);
     EXPECT_EQ(t->INVNTORY.move_back(invoice), KeyedFile::Moved::DONE) << t->error();
+    EXPECT_EQ(stored_record(t->INVNTORY, item).ON_HAND, 7);
+    EXPECT_EQ(count_sources(t->INVNTORY, "OUT"), 1u);
+    EXPECT_EQ(t->INVNTORY.move_back(later), KeyedFile::Moved::DONE) << t->error();
     EXPECT_EQ(stored_record(t->INVNTORY, item).ON_HAND, 10);
+    EXPECT_EQ(count_sources(t->INVNTORY, "OUT"), 0u);
     // Records added in the copy take numbers the original never gave: not
     // the deleted client's 3, nor the dead reservation's 4.
     t->CLIENTS.clear();
@@ -148,16 +159,33 @@
 
 // The storage's side of the copy: records added under their own numbers
 // count as given from the commit of their write on, deleted or not; a write
-// undone gives none.
-class CopyInsertTest : public OnEachStorage<> {};
+// undone gives none. The numbers and the movements that a copy carries over
+// beside the records are written the same way.
+class CopyInsertTest : public OnEachStorage<> {
+protected:
+    // The store of LAYOUT's file, open; null (a test failure) when it cannot be.
+    std::unique_ptr<FileStore> open_store(const Layout& layout) {
+        std::unique_ptr<FileStore> store = store_backend_for(dir.path()).file(session, layout);
+        bool keys_ok = false;
+        if (store->open(Access::Shared, false, keys_ok, {})) return store;
+        ADD_FAILURE() << layout.disk << ": " << store->fault().text;
+        return nullptr;
+    }
+    // WORK in a write of its own, committed when it returns true.
+    static ::testing::AssertionResult written(FileStore& store, const std::function<bool()>& work) {
+        if (store.begin_write() && work() && store.commit()) return ::testing::AssertionSuccess();
+        const std::string why = store.fault().text;
+        store.rollback();
+        return ::testing::AssertionFailure() << why;
+    }
+    KeyedSession session{dir.path(), clock};
+};
 INSTANTIATE_TEST_SUITE_P(Storages, CopyInsertTest, each_storage(), storage_name);
 
 TEST_P(CopyInsertTest, NumbersAddedUnderTheirOwnAreGivenFromTheCommitOn) {
     const Layout& L = layout_of<ClientsRec>();
-    KeyedSession session(dir.path(), clock);
-    std::unique_ptr<FileStore> store = store_backend_for(dir.path()).file(session, L);
-    bool keys_ok = false;
-    ASSERT_TRUE(store->open(Access::Shared, false, keys_ok, {}));
+    const std::unique_ptr<FileStore> store = open_store(L);
+    ASSERT_TRUE(store);
     ClientsRec rec;
     L.clear(&rec, 0);
     rec.CLIENT = "Copied";
@@ -171,16 +199,19 @@
     ASSERT_TRUE(insert_at(41));
     store->rollback();
     EXPECT_EQ(store->highest_recno(), 0);
+    EXPECT_EQ(store->count(), 0);
 
     ASSERT_TRUE(store->begin_write());
     for (int64_t r : {5, 9, 7}) ASSERT_TRUE(insert_at(r));
     ASSERT_TRUE(store->commit());
+    EXPECT_EQ(store->count(), 3);
     EXPECT_EQ(store->highest_recno(), 9);
 
     ASSERT_TRUE(store->begin_write());
     EXPECT_EQ(store->remove(9), 1);
     EXPECT_EQ(store->remove(7), 1);
     ASSERT_TRUE(store->commit());
+    EXPECT_EQ(store->count(), 1);
     EXPECT_EQ(store->highest_recno(), 9);
 
     // The next record added takes the number after them.
@@ -190,6 +221,93 @@
     ASSERT_TRUE(store->insert(&rec, added));
     ASSERT_TRUE(store->commit());
     EXPECT_EQ(added, 10);
+    EXPECT_EQ(store->count(), 2);
+}
+
+TEST_P(CopyInsertTest, RecordNumbersCountedAsGivenAreNotGivenAgain) {
+    const Layout& L = layout_of<ClientsRec>();
+    const std::unique_ptr<FileStore> store = open_store(L);
+    ASSERT_TRUE(store);
+    ClientsRec rec;
+    L.clear(&rec, 0);
+    rec.CLIENT = "Copied";
+    rec.CLIENT_NO = 3;
+    ASSERT_TRUE(written(*store, [&] { return store->insert_at(3, &rec); }));
+
+    ASSERT_TRUE(store->begin_write());
+    ASSERT_TRUE(store->give_recnos(20));
+    store->rollback();
+    EXPECT_EQ(store->highest_recno(), 3);
+
+    ASSERT_TRUE(written(*store, [&] { return store->give_recnos(20); }));
+    EXPECT_EQ(store->highest_recno(), 20);
+    EXPECT_EQ(store->count(), 1) << "a number given is no record";
+
+    int64_t added = 0;
+    rec.CLIENT_NO = 100;
+    ASSERT_TRUE(written(*store, [&] { return store->insert(&rec, added); }));
+    EXPECT_EQ(added, 21);
+}
+
+TEST_P(CopyInsertTest, AKeysHighestNumberIsRaisedAndNotLowered) {
+    const std::unique_ptr<FileStore> store = open_store(layout_of<ClientsRec>());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->ready_marks()) << store->fault().text;
+    const int key = CLIENTS_KEYS::CLI_NO_KEY;
+    EXPECT_EQ(store->given(key), 0);
+    ASSERT_TRUE(written(*store, [&] { return store->give(key, 12); }));
+    EXPECT_EQ(store->given(key), 12);
+    ASSERT_TRUE(written(*store, [&] { return store->give(key, 5); }));
+    EXPECT_EQ(store->given(key), 12);
+}
+
+TEST_P(CopyInsertTest, MovementRowsAddedAreRecordedButNotAppliedAgain) {
+    const int64_t item = put_record(st->INVNTORY, [](auto& inv) {
+        inv.PARTNUM = "P-1";
+        inv.ON_HAND = 10;
+    });
+    const KeyedFile::MoveSource invoice{"ORDERS", 7, 1, "OUT"};
+    ASSERT_EQ(st->INVNTORY.move(item, {{INVNTORY_FIELDS::ON_HAND, -4, std::nullopt}}, invoice),
+              KeyedFile::Moved::DONE);
+    auto rec = st->INVNTORY.rec;
+    ASSERT_TRUE(st->INVNTORY.close());
+
+    const std::unique_ptr<FileStore> store = open_store(st->INVNTORY.layout());
+    ASSERT_TRUE(store);
+    const KeyedFile::MoveSource note{"ORDERS", 7, 2, "NOTE"};
+    ASSERT_TRUE(written(*store, [&] { return store->move(item, {}, note) == 1; }));
+
+    // One row for the field the invoice moved, one for the note.
+    std::vector<StoreMoveRow> rows;
+    ASSERT_TRUE(store->move_rows(rows)) << store->fault().text;
+    ASSERT_EQ(rows.size(), 2u);
+    auto has_field = [](const StoreMoveRow& r) { return !r.field.empty(); };
+    ASSERT_EQ(std::count_if(rows.begin(), rows.end(), has_field), 1);
+    const auto row = std::find_if(rows.begin(), rows.end(), has_field);
+    EXPECT_EQ(row->recno, item);
+    EXPECT_EQ(row->delta, -4);
+
+    // Forgotten, the file is as one that never had them; then they are added.
+    ASSERT_TRUE(written(*store, [&] { return store->forget(invoice) == 1 && store->forget(note) == 1; }));
+    int64_t of = 0;
+    EXPECT_EQ(store->moved(invoice, of), 0);
+    EXPECT_EQ(store->moved(note, of), 0);
+    ASSERT_TRUE(written(*store, [&] { return store->add_move_rows(rows); }));
+    EXPECT_EQ(store->moved(note, of), 1);
+    EXPECT_EQ(store->moved(invoice, of), 1);
+    EXPECT_EQ(of, item);
+    ASSERT_EQ(store->fetch(item, &rec), 1);
+    EXPECT_EQ(rec.ON_HAND, 6);
+
+    // The invoice counts as moved already, and can be taken back.
+    ASSERT_TRUE(store->begin_write());
+    EXPECT_EQ(store->move(item, {{INVNTORY_FIELDS::ON_HAND, -4, std::nullopt}}, invoice), 0);
+    store->rollback();
+    ASSERT_TRUE(written(*store, [&] { return store->move_back(invoice) == 1; }));
+    ASSERT_EQ(store->fetch(item, &rec), 1);
+    EXPECT_EQ(rec.ON_HAND, 10);
+    EXPECT_EQ(store->moved(invoice, of), 0);
+    EXPECT_EQ(store->moved(note, of), 1);
 }
 
 }  // namespace
